When text is added to a help page while the caret is not at the end, the recorded positions of links, contents labels and Back/Forwards places after the caret keep their old values. They then point at the wrong characters. This happens with `AddText`, `AddMainHeading`, `AddSubHeading` and `InputHTML` without clearing.

The recorded positions should stay with the text they were recorded for, and Back and Forwards should keep their current place. A zero-length marker or history place exactly at the caret should stay before the new text. Where new text goes, and adding at the end, must not change.

The display keeps three records in character positions: the link table `FURLs`, the contents list, and the jump history `history_`. All of them are only right while the text before each position stays as it was. `AddText` and the two heading functions call `display.InsertText`, which inserts at the caret, and none of them touches any of these records afterwards. If the caret stands in front of existing text, every recorded position after it is off by the length of the new text.

`InputHTML` has the same weakness when it does not clear. `RenderHTML` adds entries for the new page to `FURLs`, and `UpdateContents` then rebuilds the contents and the link index. That rebuild starts from the entries as they are, so it copies the stale starts of the older entries faithfully. The rebuild itself is fine. What is missing is correcting the table before it runs.

The caret is easily away from the end. Going Back or Forwards takes the caret along, and `ScrollPositionToTop` and `ScrollLineToTop` move it when asked to. A caller that adds text after any of these inserts in the middle of the page.

Take a page reading "See Intro here", where the link entry for "Intro" has start 4 and length 5, and put the caret at 0. `AddText` with "New: " inserts 5 characters, so "Intro" now occupies positions 9 to 13. Today the entry still says start 4 and length 5, so it covers positions 4 to 8: the blank after "New:" and the word "See" with its blank. With the correction, start becomes 9 and the length stays 5. A history place at 12 becomes 17, while the place at 0 remains the top of the page.

One alternative is to move the caret to the end before adding anything. That would keep the positions valid, but it changes where text goes for anyone who relies on inserting at the caret. The rich-edit class also documents insertion at the caret as its behaviour. The mistake is in the bookkeeping, so that is the part I want to change.

The amount to move by cannot be `text.size()`. A CR LF pair breaks the paragraph once, so "a\r\nb" has four characters but adds only three positions. Very long words also receive extra break characters, and for rendered HTML the source length says nothing about the result. I therefore measure in the document itself: a `QTextCursor` placed at the caret before the insertion is pushed along by whatever goes in there, and the distance it has travelled is the amount.

Comparing `characterCount()` before and after would be simpler, but it counts too much. `RichEdit` also has `AppendLine`, which adds at the end whatever the caret's position, and the renderer may use it as well. Such a line moves nothing that follows the caret. A cursor standing before the end is not affected by it, so the measurement stays correct. I take the caret from `display.SelStart()`, because that is the caret the insertion really uses, even if the control had a selection.

Positions equal to the caret need a decision. An entry that covers characters and starts at the caret must move, because its first character is pushed back. A zero-length entry there must stay: a contents marker from `AddContentsMarker` probably has no length, and the text added right after it is meant to follow it. History places have no length either, so I treat them the same way. This also keeps the initial place 0 at the top when text goes in at the very beginning.

The other special case is a caret inside a link. If "Intro" starts at 4 with length 5 and three characters go in at position 6, then the first two letters stay at 4 and 5 and the rest starts at 9. Extending the length to 8 keeps all of the link's own characters covered, at the price of including the three new ones. Splitting the entry in two would alter the table's size and order, which is far more than this needs. An entry that ends exactly at the caret does not change.

When the caret is at the end of the text, no existing character follows it, so I treat the amount as 0 and leave all records alone. This is the ordinary way a page is built up, piece after piece, and it should neither change its results nor pay for rebuilding the contents and the index on each call. The clearing form of `InputHTML` falls under the same rule, since the document is empty when rendering begins.

In `InputHTML` only the entries that existed before rendering may move. The ones the renderer adds are recorded at their places in the new text, and moving them too would break them. I note the table's size beforehand and correct only that many entries. The program serves events during a long page, so something could conceivably empty the table meanwhile. The loop is therefore also bounded by the current size.

`JumpHistory` offers no way to change a place in situ, but its public functions are enough. I copy it, clear it, add the moved places from the oldest to the newest, and step back until the pointer is where it was. Places at or before the caret keep their value and later ones grow by the same positive amount, so two different places never become equal. `Add` therefore has no reason to drop one as a repetition.

After `AddText` and the headings, `UpdateContents` has to run whenever something moved, because the contents list and the index hold copies of the table's positions. `InputHTML` calls it in any case. The blank lines that follow a heading go through `AddLine`, which appends at the end, so they need no correction.

Tests should render a page with a link and a contents label after some text, put the caret at 0, add text, and check that `LinkAt` finds the link at its new place and that `Contents()` follows. Further cases are a caret inside a link, a contents marker followed by text at the same position, and a non-clearing `InputHTML` whose own links must not move twice. For the history, I would go Back once, insert in front, and check both `Pointer()` and the places. One case with the caret at the end should show that the table stays as it was.

@@ -6,7 +6,8 @@
  * layout's wrapped lines, paragraph by paragraph, and scrolling, history and the visible text work
  * in those lines or in character positions. Mouse moves and presses map the pointer to a
  * character, show a hand and the link's text over links, and open a link on a left press, either
- * within the page or through DecideHelpLink.
+ * within the page or through DecideHelpLink. Text added at the caret in front of other text moves the
+ * links, contents labels and history places recorded for what follows along with their characters.
  */
 #include "help/viewer/help_display.h"
 
@@ -60,6 +61,83 @@
            !format.fontStrikeOut();
 }
 
+// Text going in at the caret, and what that does to the character positions recorded before: those of
+// the text behind the caret grow by as many characters as went in.
+class CaretInsertion
+{
+public:
+    // Made before the text goes in, with the caret it goes in at.
+    CaretInsertion(QTextDocument *document, int caret)
+        : caret_(caret)
+        , textFollows_(caret < document->characterCount() - 1)
+        , behind_(document)
+    {
+        // The cursor is pushed along by what goes in at its position. Lines appended at the end of
+        // the document leave it alone, as they leave the recorded positions.
+        behind_.setPosition(caret);
+    }
+
+    // The characters that went in before text already there; 0 when the caret was at the end, where
+    // no text follows that could have moved.
+    int Added() const { return textFollows_ ? behind_.position() - caret_ : 0; }
+
+    // Where a recorded position is now. One at the caret itself stays in front of the new text.
+    int Moved(int position) const { return position > caret_ ? position + Added() : position; }
+
+    // Keeps a link-table entry on the characters it was recorded for.
+    void Move(TLinkEntry &entry) const
+    {
+        if (entry.start < caret_ && entry.start + entry.length > caret_) {
+            // The text went in inside the entry: with start 4, length 5 and 3 characters added at 6
+            // the length becomes 8, so the entry still reaches its last character.
+            entry.length += Added();
+        } else if (entry.start == caret_ && entry.length > 0) {
+            // The entry's first character was pushed back. Without a length it is a bare position, such
+            // as a marker, and the text added after a marker belongs behind it.
+            entry.start += Added();
+        } else {
+            entry.start = Moved(entry.start);
+        }
+    }
+
+private:
+    int caret_;
+    bool textFollows_;
+    QTextCursor behind_;
+};
+
+// Moves the first `older` link-table entries and the places of the history along with their text. False
+// when nothing had to move; otherwise the contents and the link index have to be built again.
+bool MoveRecorded(TLinkTable &links, qsizetype older, JumpHistory &history, const CaretInsertion &insertion)
+{
+    if (insertion.Added() <= 0)
+        return false;
+    // The program's events are served during a long page, so the table may have been emptied meanwhile.
+    const qsizetype count = std::min(older, links.size());
+    for (qsizetype i = 0; i < count; ++i)
+        insertion.Move(links[i].entry);
+    // The history is filled again from the oldest place to the newest, which makes the newest the
+    // current one; going back from there restores the place that was current.
+    const JumpHistory before = history;
+    history.Clear();
+    for (int i = before.Count(); i >= 1; --i)
+        history.Add(insertion.Moved(before.At(i)));
+    for (int i = 1; i < before.Pointer(); ++i)
+        history.Back();
+    return true;
+}
+
+// Inserts the text at the display's caret and moves what was recorded for the text behind it; the
+// result is that of MoveRecorded.
+bool InsertAtCaret(RichEdit &display, QTextDocument *document, const QString &text, TLinkTable &links,
+                   JumpHistory &history)
+{
+    // Measured in the document: line breaks and added breaks make the text's own size differ.
+    const CaretInsertion insertion(document, display.SelStart());
+    display.InsertText(text);
+    return MoveRecorded(links, links.size(), history, insertion);
+}
+
 // The hourglass while a page is rendered, put back however rendering ends.
 class WaitCursor
 {
@@ -164,8 +242,12 @@
         // letting the control paint again.
         ControlRichEdit control(this);
         RichEdit &display = *control;
+        const CaretInsertion insertion(document(), display.SelStart());
+        // The renderer records its own entries where they are; only the older ones have to move.
+        const qsizetype older = FURLs.size();
         RenderHTML(display, html, false, kLinkColor, styleSheetFolder, FURLs,
                    CmToPixels(FLeftMargin + FRightMargin));
+        MoveRecorded(FURLs, older, history_, insertion);
     }
     UpdateContents();
     loading = false;
@@ -197,7 +279,8 @@
     // A double quote would end the name attribute early, so such labels are dropped.
     if (label.contains(u'"'))
         return;
-    // Added without clearing, as a named anchor the link table can record.
+    // Added without clearing, as a named anchor the link table can record. Text added next at the same
+    // caret goes behind the marker.
     InputHTML(QStringLiteral("<a name=\"Contents:") + label + QStringLiteral("\">"), false, QString());
 }
 
@@ -494,7 +577,8 @@
         RichEdit &display = *control;
         display.SetAlignment(ParagraphAlignment::Center);
         ApplyColors(display, color, background);
-        display.InsertText(text);
+        if (InsertAtCaret(display, document(), text, FURLs, history_))
+            UpdateContents();
         // The size and weight apply to what is inserted after the heading text.
         display.SetFontSize(display.FontSize() + 7);
         display.SetStyle(FontStyle::Bold);
@@ -524,7 +608,8 @@
         // Bold alone when FItalicHeading is off.
         display.SetStyle(FItalicHeading ? FontStyle::Bold | FontStyle::Italic : FontStyles(FontStyle::Bold));
         ApplyColors(display, color, background);
-        display.InsertText(text);
+        if (InsertAtCaret(display, document(), text, FURLs, history_))
+            UpdateContents();
         display.SetFontSize(display.FontSize() - 2);
     }
     AddBlankLine();
@@ -549,7 +634,8 @@
     RichEdit &display = *control;
     display.SetStyle({});
     ApplyColors(display, color, background);
-    display.InsertText(text);
+    if (InsertAtCaret(display, document(), text, FURLs, history_))
+        UpdateContents();
 }
 
 void THelpDisplay::AddBlankLine()
